The collider tests barely check surface normals. The sphere, box and capsule cases look only at distances and ask for no normal, the scaled and turned box is checked only by distance, and the cup and lolly gradients are each sampled at a single point. The solver pushes particles along these normals, so a flipped, unrotated or non-unit normal could go unnoticed while the distances stay right. Please have the tests also pin the outward direction for the simple shapes, for the turned box, and on further faces of both baked meshes, keeping the existing checks.

A collider query answers two questions: how far a point is from the surface, and which way leads out of it. The header promises both, since FluidColliderShape::Distance gives a signed distance "with the outward unit normal" and FluidCollider::SignedDistance does the same in world space. The tests mostly cover the first half. In AnalyticDistances the loop passes nullptr for the normal, so the code that fills it in is not exercised by that table.

This matters because a distance and a normal can fail independently. Take the box corner case, Box({1, 1, 1}) at (2, 2, 1). The present check expects sqrt(2), about 1.4142, and is satisfied by that alone. If Distance wrote (1, 1, 0) without normalising, or (-0.7071, -0.7071, 0) with the sign turned, the case would still pass. With an expected normal of (0.7071, 0.7071, 0) in the table, either mistake fails on the x and y components.

The natural place for the expectation is ShapeCase itself, because the shape, the point and the distance already sit together there and each normal follows from the same geometry. A separate test with its own list of shapes would repeat every constructor call and could drift from the first list. I keep the nullptr call as well, since passing no normal is a legitimate use. The distance is therefore checked both with and without a normal, and both calls must give the expected value within 1e-5.

The existing points mostly lie on positive axes, which makes them weak for normals: an implementation that lost the sign of a coordinate would still get them right. I therefore want three more points. A unit sphere at (0, -3, 4) is 5 from the centre, so the distance is 4 and the normal is (0, -0.6, 0.8). A box of half sizes (1, 2, 3) at (0, 0, -2.9) is 0.1 inside its nearest face, so the normal is (0, 0, -1).

The third point is for the capsule. With radius 0.5 and full height 3, the inner segment ends at y = -1, so (0.6, -1.8, 0) is offset by (0.6, -0.8, 0) from that end. The offset has length 1, which gives a distance of 0.5 and a normal of (0.6, -0.8, 0). This is a slanted direction on the lower cap, where the existing cap case only looks straight up from (0, 3, 0).

For comparing normals I prefer checking the three components over a dot product. A dot product with the expected vector is insensitive to small angles and mixes length with direction, so a normal that is too long and slightly tilted could still land near 1. Comparing x, y and z separately catches a wrong length as well as a wrong direction, and the failure shows which component is off. The comparison is needed for both the shapes and the posed collider, so a small helper in the anonymous namespace is worth having.

The posed box needs its own check because its normal has to be rotated into world space and must not pick up the scale. The present corner point lies on the box's diagonal, and only its distance of 0.5 is tested. A better point faces a flat side. With a 45 degree turn about y, the engine's convention takes +z towards +x, so the local +z face looks along (0.7071, 0, 0.7071) in the world. A point 3 out from the centre along that direction is 1 in front of the face, because the scaled half size is 2.

If SignedDistance returned the local normal there, it would be (0, 0, 1), which misses the expected x by about 0.707. A normal multiplied by the scale would have components near 1.414, and a rotation in the wrong direction would flip the sign of x. All three mistakes leave the distance at 1, so the normal check is what separates them. I use 1e-4 as the tolerance, the same as the neighbouring corner check, because the point goes through a rotation and an offset of 10.

For the baked meshes, the gradient is sampled once per mesh: at the cup's +x inner wall, and just under the lolly's front face. I add the cup's cavity floor, its outer wall and its underside, and the lolly's back face and side edge. These directions cover +y, +x, -y and -z. Here I keep the thresholds already used next to them, 0.9 for the cup and 0.95 for the lolly, because the values come from an interpolated grid and the lolly's side is rounded. The points sit close to a single surface and well away from other edges, so the nearest face is unambiguous.

I deliberately avoid points where the outward direction is not well defined, such as the centre of a sphere or the middle of a wall, since any expectation there would only record an implementation choice. Nothing in the engine has to change for this: the expected values come from the geometry and the documented conventions. I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -27,6 +27,14 @@
     Vector3 point;
     float expected;
 };
+
+// Compares a normal with the expected unit vector component by component, so that a wrong length
+// fails as well as a wrong direction.
+void ExpectNormal(Vector3 normal, Vector3 expected, float tol, const char* name) {
+    EXPECT_NEAR(normal.x, expected.x, tol) << name << ": normal x";
+    EXPECT_NEAR(normal.y, expected.y, tol) << name << ": normal y";
+    EXPECT_NEAR(normal.z, expected.z, tol) << name << ": normal z";
+}
 
 }  // namespace
 
@@ -62,6 +70,14 @@
     // material is towards -x.
     sdf->Sample({0.78f, 0.6f, 0.0f}, &n);
     EXPECT_LT(n.x, -0.9f);
+    // Three more faces, each sampled 0.04 in front of the surface: the cavity floor looks up, the
+    // outer +x wall looks along +x and the underside looks down.
+    sdf->Sample({0.3f, 0.24f, 0.2f}, &n);
+    EXPECT_GT(n.y, 0.9f);
+    sdf->Sample({1.04f, 0.6f, 0.2f}, &n);
+    EXPECT_GT(n.x, 0.9f);
+    sdf->Sample({0.3f, -0.04f, 0.2f}, &n);
+    EXPECT_LT(n.y, -0.9f);
 }
 
 TEST(FluidMeshSdf, LollyBodyDistancesMatchItsGeometry) {
@@ -89,6 +105,11 @@
     // point outwards along +z.
     sdf->Sample({0.0f, 0.2f, 0.12f}, &n);
     EXPECT_GT(n.z, 0.95f);
+    // The same depth below the back face points along -z, and beside the side edge it is +x.
+    sdf->Sample({0.0f, 0.2f, -0.12f}, &n);
+    EXPECT_LT(n.z, -0.95f);
+    sdf->Sample({0.74f, 0.0f, 0.0f}, &n);
+    EXPECT_GT(n.x, 0.95f);
 }
 
 // The bounds the solver's collision skips rely on: the far bound never exceeds the sampled
@@ -242,23 +263,34 @@
     FluidColliderShape shape;
     Vector3 point;
     float expected;
+    Vector3 normal;  // outward and of unit length, also for points inside
 };
 
 TEST(FluidColliderShape, AnalyticDistances) {
     // Box takes half sizes: from (2, 2, 1) the unit box is 1 away on x and on y, so sqrt(2).
     // Capsule takes a radius and a full height with the caps included: height 3 ends at y = 1.5,
     // so (0, 3, 0) is 1.5 above it.
+    // The slanted cap point is (0.6, -0.8, 0) away from the lower end of the capsule's inner
+    // segment at y = -1, so 1 - 0.5 = 0.5 from the surface.
+    const float diag = std::sqrt(0.5f);
     const ShapeCase cases[] = {
-        {"sphere outside", FluidColliderShape::Sphere(1.0f), {0, 3, 0}, 2.0f},
-        {"sphere inside", FluidColliderShape::Sphere(1.0f), {0.5f, 0, 0}, -0.5f},
-        {"box face", FluidColliderShape::Box({1, 2, 3}), {0, 2.5f, 0}, 0.5f},
-        {"box corner", FluidColliderShape::Box({1, 1, 1}), {2, 2, 1}, std::sqrt(2.0f)},
-        {"box inside", FluidColliderShape::Box({1, 2, 3}), {0.8f, 0, 0}, -0.2f},
-        {"capsule side", FluidColliderShape::Capsule(0.5f, 3.0f), {2, 0.5f, 0}, 1.5f},
-        {"capsule cap", FluidColliderShape::Capsule(0.5f, 3.0f), {0, 3, 0}, 1.5f},
+        {"sphere outside", FluidColliderShape::Sphere(1.0f), {0, 3, 0}, 2.0f, {0, 1, 0}},
+        {"sphere slanted", FluidColliderShape::Sphere(1.0f), {0, -3, 4}, 4.0f, {0, -0.6f, 0.8f}},
+        {"sphere inside", FluidColliderShape::Sphere(1.0f), {0.5f, 0, 0}, -0.5f, {1, 0, 0}},
+        {"box face", FluidColliderShape::Box({1, 2, 3}), {0, 2.5f, 0}, 0.5f, {0, 1, 0}},
+        {"box corner", FluidColliderShape::Box({1, 1, 1}), {2, 2, 1}, std::sqrt(2.0f), {diag, diag, 0}},
+        {"box inside", FluidColliderShape::Box({1, 2, 3}), {0.8f, 0, 0}, -0.2f, {1, 0, 0}},
+        {"box inside back", FluidColliderShape::Box({1, 2, 3}), {0, 0, -2.9f}, -0.1f, {0, 0, -1}},
+        {"capsule side", FluidColliderShape::Capsule(0.5f, 3.0f), {2, 0.5f, 0}, 1.5f, {1, 0, 0}},
+        {"capsule cap", FluidColliderShape::Capsule(0.5f, 3.0f), {0, 3, 0}, 1.5f, {0, 1, 0}},
+        {"capsule slanted", FluidColliderShape::Capsule(0.5f, 3.0f), {0.6f, -1.8f, 0}, 0.5f, {0.6f, -0.8f, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(c.shape.Distance(c.point, nullptr), c.expected, 1e-5f) << c.name;
+        Vector3 n;
+        EXPECT_NEAR(c.shape.Distance(c.point, &n), c.expected, 1e-5f) << c.name;
+        ExpectNormal(n, c.normal, 1e-5f, c.name);
+    }
 }
 
 TEST(FluidCollider, PoseScaleAndInversionApply) {
@@ -275,6 +307,12 @@
     EXPECT_NEAR(c->SignedDistance({10, 3, 0}), 1.0f, 1e-5f);
     // Turned 45 degrees about y: the corner points along +x, sqrt(2) * 2 from the centre.
     EXPECT_NEAR(c->SignedDistance({10 + 2 * std::sqrt(2.0f) + 0.5f, 0, 0}), 0.5f, 1e-4f);
+    // The normal turns with the box but is not scaled: the local +z face now looks halfway between
+    // +x and +z, and a point 3 from the centre that way is 1 in front of it.
+    const float diag = std::sqrt(0.5f);
+    Vector3 facing;
+    EXPECT_NEAR(c->SignedDistance({10 + 3 * diag, 0, 3 * diag}, &facing), 1.0f, 1e-4f);
+    ExpectNormal(facing, {diag, 0, diag}, 1e-4f, "turned box face");
 
     // Inversion makes the box a container: its inside counts as free space with positive distance.
     // At y = 0.75 the top wall is 1 - 0.75 = 0.25 away.
